Two of the picture-load tests set up files for particular outcomes: a complete load, a short head, short data, a directory, and a file locked by another process. They ignore what each load returns, so a load that ends another way than its file intends can still pass. Each load in these two tests should be confirmed to end as its file intends, so that the cursor, colour and descriptor checks cover the paths they claim to.

Both loops call LoadScreenImage and drop its result. That result is an optional LoadFailure, holding an ErrorCode and a LoadStep, and it is the direct evidence of which path a load took. In the descriptor test, the only thing compared after each load is OpenDescriptorCount() with the count taken just before it. In the cursor and colour test, the comparisons after the load concern the cursor, the foreground, the background and byte 1 of the screen. None of these can tell a complete load from one that failed partway through the data.

Take locked.fig. Another process holds an exclusive flock on it, so the load should be refused at the open. Suppose the loader stopped honouring that lock: it would read the file in full, close it and return nullopt. The descriptor count would match before, and the present loop would pass although the refused path had never run. With the new lines, nullopt is compared with kPermissionDenied at kOpen, and the test fails with the file's name. Likewise, short.fig promises 4000 bytes and holds 10. If the loader took that shortage for success and returned nullopt, the cursor would still be at row 12, column 34 and the colours still 13 on 2, so those comparisons would hold. The new lines expect kBadFileMode at kData and catch it.

I give each loop a small table that pairs a file name with the failure expected of it, where nullopt stands for a complete load. A plain check that some failure occurred would be shorter, but it would accept the wrong one: head.fig and data.fig both give kBadFileMode, and only the step, kHead or kData, separates them. A file that could not be found would also count as a failure at kOpen, just as folder.fig does, and only the code tells these two apart. LoadFailure already has an equality operator, so comparing the whole optional checks the code and the step together. I keep each table local to its test, since the two tests use different files.

The order inside the loops matters. The descriptor count must still be taken after the machine exists and immediately before the load, and compared once the load has returned. The cursor must still be saved before the load. Putting the call inside an EXPECT_EQ keeps both orders, and because that check is not fatal, the existing comparisons still run when the outcome is wrong. Binding the table's first member to name leaves the messages of the later checks as they are.

No loader behaviour changes here. The expected values are whole.fig loading without a failure, head.fig failing at kHead, data.fig and short.fig at kData, and folder.fig and locked.fig at kOpen, with kPathFileAccessError and kPermissionDenied respectively. They should agree with the fatal error reports the program gives for the same kinds of file, which is worth confirming when the tests run.

@@ -365,14 +365,23 @@
   // Ten bytes are enough to change the screen before the failure, so both the complete and the
   // failing load are checked after they have stored something.
   WriteFile("short.fig", ScreenImageFile({.length = 4000}, PatternBytes(10)));
-  for (const char* name : {"whole.fig", "short.fig"}) {
+  struct Case {
+    const char* name = "";
+    // Empty when the picture is expected to load.
+    std::optional<board::LoadFailure> failure;
+  };
+  const Case cases[] = {
+      {"whole.fig", std::nullopt},
+      {"short.fig", board::LoadFailure{ErrorCode::kBadFileMode, board::LoadStep::kData}},
+  };
+  for (const auto& [name, failure] : cases) {
     SimulatedMachine machine;
     machine.console.SetTextWindow(1, 25);
     machine.console.SetColour(13, 2, 0);
     machine.console.Locate(12, 34, 1);
     const Screen& screen = machine.console.screen();
     const CursorState cursor = screen.Cursor();
-    board::LoadScreenImage(machine.console, name);
+    EXPECT_EQ(board::LoadScreenImage(machine.console, name), failure) << name;
     EXPECT_EQ(screen.Cursor(), cursor) << name;
     EXPECT_EQ(screen.Foreground(), 13) << name;
     EXPECT_EQ(screen.Background(), 2) << name;
@@ -393,12 +402,25 @@
   WriteFile("locked.fig", FullImage());
   LockHolder lock("locked.fig", LockHolder::Kind::kFlockExclusive);
   ASSERT_TRUE(lock.Holding());
-  for (const char* name : {"whole.fig", "head.fig", "data.fig", "folder.fig", "locked.fig"}) {
+  struct Case {
+    const char* name = "";
+    // The way out the file is there for; empty when the picture is expected to load. Without it a
+    // load that ended some other way would pass, as the descriptor count can't tell.
+    std::optional<board::LoadFailure> failure;
+  };
+  const Case cases[] = {
+      {"whole.fig", std::nullopt},
+      {"head.fig", board::LoadFailure{ErrorCode::kBadFileMode, board::LoadStep::kHead}},
+      {"data.fig", board::LoadFailure{ErrorCode::kBadFileMode, board::LoadStep::kData}},
+      {"folder.fig", board::LoadFailure{ErrorCode::kPathFileAccessError, board::LoadStep::kOpen}},
+      {"locked.fig", board::LoadFailure{ErrorCode::kPermissionDenied, board::LoadStep::kOpen}},
+  };
+  for (const auto& [name, failure] : cases) {
     SimulatedMachine machine;
     // Counted once the machine exists and the lock is held, so their descriptors are in both
     // counts and only one left open by the load makes a difference.
     const int before = OpenDescriptorCount();
-    board::LoadScreenImage(machine.console, name);
+    EXPECT_EQ(board::LoadScreenImage(machine.console, name), failure) << name;
     EXPECT_EQ(OpenDescriptorCount(), before) << name;
   }
 }
